The argument tests can pass while the parser is wrong. The six option flags are checked only when given together, so two flags that switch each other's option off go unnoticed. The defaults test compares three options and ignores the others. Some failures are also hard to read: a refused command line is labelled by its first word alone, and some results are used without checking that the parse succeeded. Please make the tests pin each of the six flags on its own, compare all options for defaults and the fast schedule, show the full words of a refused case, and fail cleanly when a parse gives nothing.

The parser maps flags onto `operations::Options`, a struct of seven plain `int` fields. Because every field has the same type and holds only 0 or 1, the compiler cannot help when a flag writes to the wrong one. Only the tests can catch that, so I first ask whether they would.

At the end of the first test, `copyMissingFiles`, `allowReplaceAll` and `swapInputAfterRun` are all expected to be 0. These expectations read the same `options` object, so the flags behind them come from one command line. That proves that the flags together produce the right set of values, but it does not prove which flag produced which value.

Suppose the parser had two assignments crossed, so that `--no-copy-missing` cleared `swapInputAfterRun` and `--no-swap` cleared `copyMissingFiles`. With both flags given, both fields end at 0, and the present expectations pass. A user who gives only `--no-swap` would then lose the copying of missing files and still get the swap. The flags that switch an option on have the same weakness among themselves, because they all end at 1.

The remedy is to parse each flag alone and compare the whole `Options` with a default one in which a single field differs. Under the crossed parser, the case for `--no-copy-missing` expects `copyMissingFiles` 0 and `swapInputAfterRun` 1, and it gets 1 and 0. Both comparisons fail, and the trace names the flag. I keep the combined test as it is, because it still shows that the flags can be given together, which the single cases do not.

A table suits this better than six separate tests, since the cases differ only in the flag, the field and the value. A pointer to member expresses the field directly: `expected.*flagCase.option = flagCase.value` changes exactly one field of a fresh `Options`. The alternative is to write all seven expected numbers in each row. That would repeat the defaults as literals, whereas the defaults test deliberately compares against a default object so that it follows whatever the defaults are.

The defaults test has a related gap. It compares `swapInputAfterRun`, `copyMissingFiles` and `allowReplaceAll`, which are the options that start at 1. It says nothing about `applyToSameFolders`, `inputPartOnly`, `overwriteAll` or `fastSchedule`, which start at 0. A parser that turned `overwriteAll` on without being asked would pass this test, and that is a bad default to miss in a tool that writes files. Both the flag cases and the defaults need the same full comparison, so one helper, `ExpectOptions`, serves them.

I write the helper as seven separate `EXPECT_EQ` lines rather than one combined boolean. A failure then prints the name of the field together with both values. Adding an equality operator to `Options` would mean touching a production header for the sake of a test, and a failed comparison would say less. The cost is that a future eighth option needs a line in the helper, but that is one place instead of several.

The fast schedule test benefits from the same comparison. At present it checks that `fastSchedule` is 1 and that `jobs` is the text "3", so a side effect of `--fast` on another option would pass. I build an expected `Options` with only `fastSchedule` set to 1 and compare everything. The check on `jobs` stays, since that text lives in `Arguments` and not in the options.

Several checks also dereference `ParseArguments(...).arguments` without first testing it. `arguments` is a `std::optional`, so if the parser refused one of those command lines, the arrow would read an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of printing the reason that the parser put in `error`. The plain run in the fast schedule test and the help and version checks all have this form. I give each result a name, assert that it holds arguments, and stream `error` into the assertion. The `undo` check already asserts, but it does not print the reason and never looks at the command, so it gains both.

The refusal loop has a reporting problem rather than a coverage problem. It labels the first expectation with `words.front()` and gives the second one no label at all. If the case ending in `--jobs` and `x` were wrongly accepted, the label would say only "run", which probably fits several cases. With a trace built from the whole list, the same failure shows "words: run --operation change top.prt --fast --jobs x". `SCOPED_TRACE` covers both expectations in the loop body, so an empty `error` is traced to its command line as well.

The empty word list needs care, because the present code guards it with `words.empty()` before calling `front()`. `TraceOf` starts from the text "words:" and appends each word, so an empty list simply gives "words:" without a special branch. The old comment about labelling by the first word becomes false, so it goes away with the label. The expectations on `parsed.arguments` and `parsed.error` themselves keep their meaning.

Nothing here should demand new behaviour from the parser. The flag cases use a run with `remove-folders`, an input and a plan, followed by one flag, and I expect any sound mapping to satisfy them. The pairing of `--no-resave` with `allowReplaceAll` is the least obvious by name, but the other two `--no-` flags plainly belong to the other two options that start at 1, so it is the one that remains. Inside the flag loop I assert rather than expect, because there is no options object to compare when the parse fails. The loop then stops at the first refused flag, with its name and the parser's reason in the output.

@@ -16,6 +16,25 @@
 namespace {
 
 using operations::Operation;
+
+// The words of a case on one line, for the trace of a failure.
+std::string TraceOf(const std::vector<std::string>& words) {
+  std::string trace = "words:";
+  for (const std::string& word : words)
+    trace += " " + word;
+  return trace;
+}
+
+// Compares every option, so that a flag which changes more than its own is caught.
+void ExpectOptions(const operations::Options& actual, const operations::Options& expected) {
+  EXPECT_EQ(actual.swapInputAfterRun, expected.swapInputAfterRun);
+  EXPECT_EQ(actual.applyToSameFolders, expected.applyToSameFolders);
+  EXPECT_EQ(actual.copyMissingFiles, expected.copyMissingFiles);
+  EXPECT_EQ(actual.inputPartOnly, expected.inputPartOnly);
+  EXPECT_EQ(actual.overwriteAll, expected.overwriteAll);
+  EXPECT_EQ(actual.allowReplaceAll, expected.allowReplaceAll);
+  EXPECT_EQ(actual.fastSchedule, expected.fastSchedule);
+}
 
 TEST(ArgumentsTest, RunTakesTheOperationTheSixFlagsAndThePlan) {
   // Three flags switch an option on and the three --no- flags switch one off. All of them may
@@ -39,15 +58,38 @@
   EXPECT_EQ(options.swapInputAfterRun, 0);
 }
 
+TEST(ArgumentsTest, EachFlagAloneChangesOnlyItsOwnOption) {
+  // Given all at once, two flags that switch each other's option would still look right.
+  struct FlagCase {
+    std::string flag;
+    int operations::Options::*option;
+    int value;
+  };
+  const std::vector<FlagCase> cases = {
+      {"--overwrite-all", &operations::Options::overwriteAll, 1},
+      {"--input-part-only", &operations::Options::inputPartOnly, 1},
+      {"--same-folders", &operations::Options::applyToSameFolders, 1},
+      {"--no-copy-missing", &operations::Options::copyMissingFiles, 0},
+      {"--no-resave", &operations::Options::allowReplaceAll, 0},
+      {"--no-swap", &operations::Options::swapInputAfterRun, 0},
+  };
+  for (const FlagCase& flagCase : cases) {
+    SCOPED_TRACE(flagCase.flag);
+    const Parsed parsed = ParseArguments(
+        {"run", "--operation", "remove-folders", "top.prt", "--plan", "p.csv", flagCase.flag});
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    operations::Options expected;
+    expected.*flagCase.option = flagCase.value;
+    ExpectOptions(parsed.arguments->options, expected);
+  }
+}
+
 TEST(ArgumentsTest, FlagsNotGivenKeepTheWindowsDefaults) {
   const Parsed parsed = ParseArguments({"run", "--operation", "change", "top.prt"});
   ASSERT_TRUE(parsed.arguments) << parsed.error;
   // Compared against a default Options rather than literals, so the test follows whatever the
   // defaults are.
-  const operations::Options defaults;
-  EXPECT_EQ(parsed.arguments->options.swapInputAfterRun, defaults.swapInputAfterRun);
-  EXPECT_EQ(parsed.arguments->options.copyMissingFiles, defaults.copyMissingFiles);
-  EXPECT_EQ(parsed.arguments->options.allowReplaceAll, defaults.allowReplaceAll);
+  ExpectOptions(parsed.arguments->options, operations::Options{});
   EXPECT_EQ(parsed.arguments->operation, Operation::Change);
 }
 
@@ -57,9 +99,13 @@
   const Parsed parsed =
       ParseArguments({"run", "--operation", "lower-parts", "top.prt", "--fast", "--jobs", "3"});
   ASSERT_TRUE(parsed.arguments) << parsed.error;
-  EXPECT_EQ(parsed.arguments->options.fastSchedule, 1);
+  operations::Options expected;
+  expected.fastSchedule = 1;
+  ExpectOptions(parsed.arguments->options, expected);
   EXPECT_EQ(parsed.arguments->jobs, "3");
-  EXPECT_EQ(ParseArguments({"run", "--operation", "change", "top.prt"}).arguments->options.fastSchedule, 0);
+  const Parsed plain = ParseArguments({"run", "--operation", "change", "top.prt"});
+  ASSERT_TRUE(plain.arguments) << plain.error;
+  EXPECT_EQ(plain.arguments->options.fastSchedule, 0);
 }
 
 TEST(ArgumentsTest, RefusesWhatMakesNoCommand) {
@@ -86,20 +132,27 @@
       {"run", "--operation", "change", "top.prt", "--fast", "--jobs", "x"},
   };
   for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(TraceOf(words));
     const Parsed parsed = ParseArguments(words);
-    // Labels a failure by the first word, or by nothing for the empty list.
-    EXPECT_FALSE(parsed.arguments) << (words.empty() ? std::string() : words.front());
+    EXPECT_FALSE(parsed.arguments);
     EXPECT_FALSE(parsed.error.empty());
   }
 }
 
 // --help turns a command into Help, and undo accepts --yes.
 TEST(ArgumentsTest, HelpWinsAnywhere) {
-  EXPECT_EQ(ParseArguments({"run", "--help"}).arguments->command, Command::Help);
-  EXPECT_EQ(ParseArguments({"--help"}).arguments->command, Command::Help);
-  EXPECT_EQ(ParseArguments({"--version"}).arguments->command, Command::Version);
+  const Parsed runHelp = ParseArguments({"run", "--help"});
+  ASSERT_TRUE(runHelp.arguments) << runHelp.error;
+  EXPECT_EQ(runHelp.arguments->command, Command::Help);
+  const Parsed help = ParseArguments({"--help"});
+  ASSERT_TRUE(help.arguments) << help.error;
+  EXPECT_EQ(help.arguments->command, Command::Help);
+  const Parsed version = ParseArguments({"--version"});
+  ASSERT_TRUE(version.arguments) << version.error;
+  EXPECT_EQ(version.arguments->command, Command::Version);
   const Parsed undo = ParseArguments({"undo", "--yes"});
-  ASSERT_TRUE(undo.arguments);
+  ASSERT_TRUE(undo.arguments) << undo.error;
+  EXPECT_EQ(undo.arguments->command, Command::Undo);
   EXPECT_TRUE(undo.arguments->yes);
 }
 
